Three timed tests in the AutoSequences fixture step through a timeline and read a position at set moments. The relative-steps test and the endless yoyo test each carry their own copy of the loop that turns absolute sample times into gaps to run. The instant-step test spells its gaps out by hand, so its failures do not say which moment they belong to. Make the stepping shared, so that each of these tests lists just its times and expected values. A failed sample should name its time, and samples out of ascending order should fail the test. Keep every existing check and tolerance.

The fixture's only clock is Seconds, which takes a gap and rounds it to whole frames of 1/64 s. The tests think in absolute times of a timeline, so something has to convert one into the other. The relative-steps test and the yoyo test both do this with a local now that starts at 0, a SCOPED_TRACE of the sample time, a call to Seconds with the difference, and an assignment back to now. The two loops differ only in the type of the sample and in what is checked at the end of the body.

The instant-step test has the same shape without the loop. It runs 0.5, 0.5, 1 and 0.6 s and checks the position after each. A reader has to add up the gaps to learn that the third check happens at 2 s. It also has no trace: two of its four checks expect the same {0, 0, 0}, and ExpectNear is a function, so a failure is probably reported at a line inside ExpectNear. In that case nothing tells me whether the delay or the interval went wrong.

There is also a rule that only a comment protects. The relative-steps loop says that the samples must stay in ascending order, but nothing checks it, and the yoyo loop does not mention it. If somebody put the 1.25 s sample before the 0.75 s one, the gap would be -0.5 s and Seconds would pass -32 frames to the world. The world probably runs no frames for that count. now would then say 0.75 while 1.25 s had passed, and the values would be compared at the wrong moment.

I want the loop to exist once, in the fixture, next to Seconds. CheckAt takes the samples and a callable. For each sample it sets the trace, asserts that the time is not before the previous one, runs the gap and hands the sample over. It is a template because the sample types are local to the tests and differ: one holds position, scale and facing, the others a single value. The only thing it asks of a sample is a member called at.

The alternative that the code suggests is a smaller one, a RunTo(at) with now kept as a fixture member. I decide against it because the start of the timeline is not always the start of the test, and a member would have to be reset whenever a test begins a new one. With now local to CheckAt, times count from the call, which is what both loops do today. RunTo would also leave the trace to every caller, and the trace is exactly what the instant-step test lacks.

For the yoyo test this means giving up std::pair, since a pair has first and second instead of at. A two-field local struct replaces it and reads better in the check as well. The six pairs of numbers stay as they are, and so does the tolerance of 1e-4f. The check that the tween is still playing stays after the samples.

The instant-step test needs the most care, because its gaps become absolute times: 0.5, 1, 2 and 2.6 s. The first three are exact in binary, so their gaps are again 0.5, 0.5 and 1 s, which are 32, 32 and 64 frames. For the last one, 2.6 minus 2 is 0.6 up to float rounding, and 0.6 times 64 is 38.4, which rounds to 38 frames as it does now. The total is therefore still 166 frames, or about 2.59 s, just past the end of the move at 2.5 s. I keep that explanation beside the sample.

Taking one sample through both forms shows the effect. In the relative-steps test the step from 0.75 to 1.25 s runs 32 frames today and runs 32 frames in CheckAt, and the three vectors are then compared in the same order. With those two samples swapped, the present loop carries on with -32 frames. CheckAt stops at the 0.75 s sample, because 0.75 is less than 1.25, and says that the samples are out of order.

The order check is an ASSERT, so it leaves CheckAt at once and no later sample is read at a false time. It does not leave the test itself, so the lines after the call still run, for instance the auto-kill check in the relative-steps test. That is acceptable, since the test has already failed by then. Equal times are allowed: the gap is 0 frames, and the second sample is read at the same moment. The line number of the trace now lies in the fixture, but its message is still the sample's time, which is the part that identifies the sample.

No new test case is needed, because the three converted tests exercise the loop themselves. What they have to pin down is unchanged: four positions around the instant step, five poses of the relative moves and six points of the yoyo. I leave Seconds as it is, because it remains the right tool where a test needs just one gap.

@@ -72,6 +72,21 @@
     // Rounds to whole frames: 0.5 s is exactly 32, but 0.6 s is 38.4 and runs as 38, or 0.59375 s.
     // A time at which a moving value is checked should therefore be a multiple of 1/64 s.
     void Seconds(float s) { w->Frame(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+    // Runs to each sample's `at` in turn and hands the sample to `check`. The times count from the
+    // call, and only the gap to the sample before is run: from 0.75 to 1.25 s is 32 frames. A
+    // failure inside `check` is reported together with the time of its sample.
+    template <class Samples, class Check>
+    void CheckAt(const Samples& samples, Check check) {
+        float now = 0;
+        for (const auto& s : samples) {
+            SCOPED_TRACE(s.at);
+            // Time cannot run backwards, so such a sample would be read at the wrong moment.
+            ASSERT_GE(s.at, now) << "samples out of order";
+            Seconds(s.at - now);
+            now = s.at;
+            check(s);
+        }
+    }
     static rq::GameObject* Spawn(const std::string& name) {
         return rq::Instantiate(rq::ContentLoader::LoadTemplate("AutoSequence/" + name));
     }
@@ -222,17 +237,11 @@
         {1.5f, {11, 0.5f, 0}, {1.5f, 1.5f, 1}, {1, 0, 0}},
         {2.5f, {11, 1, 0}, {2, 2, 1}, {1, 0, 0}},
     };
-    float now = 0;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.at);
-        // Sample times are absolute, so only the gap is run: from 0.75 to 1.25 s is 32 frames. The
-        // samples must stay in ascending order.
-        Seconds(s.at - now);
-        now = s.at;
+    CheckAt(samples, [t](const Sample& s) {
         ExpectNear(t->localPosition(), s.position);
         ExpectNear(t->localScale(), s.scale);
         ExpectNear(Facing(t), s.facing);
-    }
+    });
     // Auto-kill: the finished sequence is gone.
     EXPECT_FALSE(SeqOf(g)->Tween().IsActive());
 }
@@ -248,16 +257,19 @@
     // Tween() builds the sequence but does not start it; that takes Play().
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
-    Seconds(0.5f);  // the delay
-    ExpectNear(g->transform()->localPosition(), {0, 0, 0});
-    Seconds(0.5f);  // halfway through the interval: the instant step has not happened yet
-    ExpectNear(g->transform()->localPosition(), {0, 0, 0});
-    Seconds(1);  // the move after it starts from the instant step's value
-    ExpectNear(g->transform()->localPosition(), {5, 1, 0});
-    // Runs 38 frames, which brings the total to about 2.59 s, just past the end of the move at 2.5
-    // s.
-    Seconds(0.6f);
-    ExpectNear(g->transform()->localPosition(), {5, 2, 0});
+    struct Sample {
+        float at;
+        rq::Vector3 position;
+    };
+    const Sample samples[] = {
+        {0.5f, {0, 0, 0}},  // the end of the delay
+        {1, {0, 0, 0}},     // halfway through the interval: the instant step has not happened yet
+        {2, {5, 1, 0}},     // the move after it starts from the instant step's value
+        // The last gap runs as 38 frames, which brings the total to about 2.59 s, just past the
+        // end of the move at 2.5 s.
+        {2.6f, {5, 2, 0}},
+    };
+    CheckAt(samples, [g](const Sample& s) { ExpectNear(g->transform()->localPosition(), s.position); });
 }
 
 // Pausing at 0.25 s must keep the used part of the delay: after Play() another 0.25 s of waiting
@@ -300,15 +312,12 @@
     // Odd legs run backwards. At 1.25 s the second leg has gone back 0.25 from 1, giving 0.75. At
     // 9.75 s nine legs are done and the tenth, a backward one, is at 1 - 0.75 = 0.25; at 10.5 s
     // the eleventh runs forward again and is at 0.5.
-    const std::pair<float, float> samples[] = {{0.75f, 0.75f}, {1.25f, 0.75f}, {1.75f, 0.25f}, {2.25f, 0.25f},
-                                               {9.75f, 0.25f}, {10.5f, 0.5f}};
-    float now = 0;
-    for (auto [at, x] : samples) {
-        SCOPED_TRACE(at);
-        Seconds(at - now);
-        now = at;
-        EXPECT_NEAR(X(seq), x, 1e-4f);
-    }
+    struct Sample {
+        float at, x;
+    };
+    const Sample samples[] = {{0.75f, 0.75f}, {1.25f, 0.75f}, {1.75f, 0.25f},
+                              {2.25f, 0.25f}, {9.75f, 0.25f}, {10.5f, 0.5f}};
+    CheckAt(samples, [seq](const Sample& s) { EXPECT_NEAR(X(seq), s.x, 1e-4f); });
     EXPECT_TRUE(seq->Tween().IsPlaying());
 }
 
